The validation cases for dates outside the company's financial year are harder to maintain than they should be. Three of them each spell out the same long expected message, and one sets its from date twice, so the first value has no effect. State the shared text once and drop the dead value, keeping every check as strict as it is.

The three cases "first date a day before the year", "last date after the year" and "last date before the year" each carry their own copy of the sentence "Kindly select date in between the current financial year of the company!". If the wording ever changes, three literals have to change together, and a reader has to compare them character by character to learn that they are meant to be identical. The case "last date before the year" has a second problem: it assigns `{2024, 3, 1}` to `fromDate` and overwrites it with `{2024, 4, 1}` in the next statement. That suggests a from date in March matters to the case, although validation never receives it.

I give the sentence one name, `outsideYearMessage`, as a local constant just before the table of cases, because nothing outside this table needs it. I considered folding the three rows into a loop or a row-building helper, but they differ in the date they spoil and in the focused control: two expect `Control::dtpFromDate` and one expects `Control::dtpToDate`. Separate rows keep those differences readable and keep each case's own name. The title and the icon also stay written in each row, since they are short and are part of what the row checks.

For "last date before the year", the present lines take `fromDate` through 1 March 2024 to 1 April 2024 and set `toDate` to 31 March 2024. The new lines set `fromDate` straight to 1 April 2024 and `toDate` to 31 March 2024, so the settings that reach validation are identical. For "last date after the year", `toDate` is still `{2025, 4, 1}`, and the expected text is the same sentence read through the constant.

I keep the remaining `fromDate` assignment even though the common set-up probably supplies the same value, because it shows within the case that only the to date is out of range. The comment there says that the from date "ends on" the year start, which describes the double assignment, so it needs rewording. No new case is needed, because the three rows still pin the message, the title, the icon and the focus.

@@ -112,6 +112,10 @@
         Control focus;
     };
 
+    // Expected by each case whose from or to date lies outside the company's year.
+    const char* const outsideYearMessage =
+        "Kindly select date in between the current financial year of the company!";
+
     const std::vector<Case> cases = {
         {"Nepal", [](ConversionContext& c) { c.company.countryCode = 3; },
          "This utility does not import Nepali Data for now.", "Alert !", MessageIcon::None,
@@ -140,26 +144,22 @@
              // One day before the year start set on the company is enough to fail.
              c.settings.fromDate = {2024, 3, 31};
          },
-         "Kindly select date in between the current financial year of the company!", "Alert!",
-         MessageIcon::Exclamation, Control::dtpFromDate},
+         outsideYearMessage, "Alert!", MessageIcon::Exclamation, Control::dtpFromDate},
         {"last date after the year",
          [](ConversionContext& c) {
              // One day past the year's end. The test expects focus on the from-date control for
              // this case.
              c.settings.toDate = {2025, 4, 1};
          },
-         "Kindly select date in between the current financial year of the company!", "Alert!",
-         MessageIcon::Exclamation, Control::dtpFromDate},
+         outsideYearMessage, "Alert!", MessageIcon::Exclamation, Control::dtpFromDate},
         {"last date before the year",
          [](ConversionContext& c) {
-             c.settings.fromDate = {2024, 3, 1};
+             // Only the to date falls before the year here, because the from date is the year
+             // start itself. This case expects focus on the to-date control.
              c.settings.fromDate = {2024, 4, 1};
-             // Only the to date falls before the year here, because from date ends on the year
-             // start. This case expects focus on the to-date control.
              c.settings.toDate = {2024, 3, 31};
          },
-         "Kindly select date in between the current financial year of the company!", "Alert!",
-         MessageIcon::Exclamation, Control::dtpToDate},
+         outsideYearMessage, "Alert!", MessageIcon::Exclamation, Control::dtpToDate},
         {"first date after the last",
          [](ConversionContext& c) {
              // First date after the last by a single day.
